When a keyring test of the remembered connection fails or is skipped because of its surroundings, the report often gives no cause. A session run that cannot start or does not end in time fails without a message and loses what it printed. The D-Bus set-up, the loading of libsecret, an unreadable file and an unexpected failure callback keep their reasons to themselves. A background save that does not arrive looks like a wrong password. Each of these should state what went wrong and the reason available, so that a failure can be understood from its log alone. No existing check may be weakened.

The tests that need a D-Bus session start this program a second time through `sh`, so the log of the outer run is often the only evidence of what happened. The first thing that can go wrong there is `ASSERT_TRUE(child.waitForFinished(180000))`. It carries no message, and it stands before the line that reads the child's output. A failure therefore reports only that the expression was false, and everything the child had printed is lost.

That single false value covers two different situations. If `sh` cannot be started, `waitForFinished` returns false at once. If the session hangs, it returns false after 180 seconds. The first points to the machine, the second to the keyring, the bus or the store. `QProcess` already separates them, because `error()` is `FailedToStart` in the first case, so I can tell them apart without a second wait.

I keep the one call to `waitForFinished`, store its result, and check `FailedToStart` first with `errorString()` in the message. Only then do I read the output, since a process that never started has none to read. The check on the stored result follows and prints what the session wrote until then. I considered calling `waitForStarted` beforehand, but it would add a second time limit and say nothing that `error()` does not. The limit becomes a number of seconds that both the wait and the message use, so the two cannot drift apart.

The three checks after the skip do print the output, but not what they concluded from it. The last one is the least obvious. It looks for `[  PASSED  ] 1 test`, and it also fails when the filter matches no test, in which case the exit code is probably 0 and the output looks harmless. I give each check a short sentence of its own and put the test's name above the printed output. The skip branch keeps its condition and still passes the output on unchanged.

The session bus has the same weakness. A null `bus` gives "no D-Bus session", while the connection usually knows why it failed, for instance that an address is wrong or that nothing listens there. `QDBusConnection::lastError()` holds that reason. Two tests obtain the bus through `sessionBus()` and a third opens a named connection, so a small static helper in the fixture, `BusError`, serves them all. It returns "no reason given" when the message is empty, so that no report ends in a bare colon. I include `QDBusError` because the helper uses that type directly.

Not every bus failure leaves an error, though. When `registerService` returns false because another process owns the name, that is an ordinary answer from the bus, and `lastError()` may well be empty. The owner of the name is the useful fact there, so I print `serviceOwner` instead. I do the same where a test requires that no Secret Service is running. When gnome-keyring does not register within the 20 seconds, I list the names that are on the bus, which shows whether the bus is otherwise working.

The two libsecret skips say "Not installed" whenever `QLibrary::load()` fails. That is only one possible cause: a library that is present but lacks a dependency fails to load too, and the advice to install it then misleads. I word it as not installed or not loadable, keep the Debian package hint, and append `errorString()`. The tests are skipped under exactly the same condition as before. Only the text differs, and the outer run looks for the `[  SKIPPED ]` marker rather than for that text.

The background save is the one place where the report is misleading rather than merely short. The loop keeps the latest result of `Load()` in `third` and leaves early only when the address is 127.0.13.45 or a failure has been reported. Suppose the save never arrives and no failure is reported. After 20 seconds `third` still holds the connection saved before, with address 127.0.13.41 and the two-line password. Today `has_value()` passes, and the only complaint is that this password differs from "third pass", which reads as if the store had damaged a password.

With the address compared first, the same situation reports 127.0.13.41 against 127.0.13.45 and says that the last connection read back is not the one saved in the background. In a good run the loop ends by its `break`, which requires precisely that address, so the new expectation asks for nothing the store does not already deliver. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the password comparison and the search for plain text in the home directory should still run after a mismatch.

In the same test, a file that cannot be opened is reported by name only. Adding `f.errorString()` distinguishes a permission problem from a file that disappeared between the listing and the opening. The assertion stays fatal, as it is now, because unread contents cannot be searched for the password.

The silent service test throws away the best clue of all. Its callback receives the reason for a failure and only sets `told`. If `SaveInBackground` reported, for example, that the service was unavailable, the log today would show nothing more than `told` being true. I keep the flag, since an empty reason must still count as having been told, and store the text beside it in `reason`. Both checks of `told` then print it. The message of the first says that the failure was reported at once, which separates an immediate refusal from one that arrives while the event loop runs.

There is no new test to write for this, because the messages matter only when something fails, and provoking a broken session would mean changing the wrapper. What has to hold is that each existing check keeps its condition and that the added address comparison passes with the store as it is. The streamed expressions, such as the calls to `serviceOwner`, are evaluated only on failure, so a passing run makes no extra bus calls.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -46,13 +47,28 @@
         child.start(QStringLiteral("sh"),
                     {QStringLiteral(QUOR_KEYRING_WRAPPER), QCoreApplication::applicationFilePath(),
                      QStringLiteral("--gtest_filter=") + test});
-        ASSERT_TRUE(child.waitForFinished(180000));
+        const int limitSeconds = 180;
+        const bool ended = child.waitForFinished(limitSeconds * 1000);
+        ASSERT_NE(child.error(), QProcess::FailedToStart)
+            << "sh did not start for " << test << ": " << child.errorString().toStdString();
         const QString output = QString::fromLocal8Bit(child.readAll());
+        // What the run inside the session printed, to go with each failure below.
+        const std::string printed =
+            std::string("\n") + test + " in its own session printed:\n" + output.toStdString();
+        ASSERT_TRUE(ended) << "the session did not end within " << limitSeconds << " s" << printed;
         if (output.contains("[  SKIPPED ]"))
             GTEST_SKIP() << output.toStdString();
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-        ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the session crashed or was killed" << printed;
+        ASSERT_EQ(child.exitCode(), 0) << "the session reported a failure" << printed;
+        ASSERT_TRUE(output.contains("[  PASSED  ] 1 test"))
+            << "the session did not run and pass exactly this test" << printed;
+    }
+
+    // The reason the D-Bus connection `bus` has for its last failure.
+    static std::string BusError(const QDBusConnection& bus) {
+        const QString message = bus.lastError().message();
+        return message.isEmpty() ? std::string("no reason given") : message.toStdString();
     }
 
     // Whether this is the run inside the session (or where its tools are missing); outside it,
@@ -92,16 +108,19 @@
                      << " (Debian packages dbus-daemon and gnome-keyring; scripts/install-deps.sh)";
     QLibrary libsecret(QStringLiteral("secret-1"), 0);
     if (!libsecret.load())
-        GTEST_SKIP() << "Not installed: libsecret (Debian package libsecret-1-0; "
-                        "scripts/install-deps.sh)";
+        GTEST_SKIP() << "Not installed or not loadable: libsecret (Debian package libsecret-1-0; "
+                        "scripts/install-deps.sh): "
+                     << libsecret.errorString().toStdString();
 
     // The keyring registers itself on the bus a moment after it started.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_NE(bus, nullptr) << "no D-Bus session";
+    ASSERT_NE(bus, nullptr) << "no D-Bus session: " << BusError(QDBusConnection::sessionBus());
     QDeadlineTimer deadline(20000);
     while (!bus->isServiceRegistered(kSecretService) && !deadline.hasExpired())
         QThread::msleep(50);
-    ASSERT_TRUE(bus->isServiceRegistered(kSecretService)) << "gnome-keyring did not come up";
+    ASSERT_TRUE(bus->isServiceRegistered(kSecretService))
+        << "gnome-keyring did not come up within 20 s; names on the bus: "
+        << bus->registeredServiceNames().value().join(' ').toStdString();
 
     KeychainConnectionStore store;
     EXPECT_FALSE(store.Load().has_value());
@@ -130,15 +149,19 @@
         if (third && third->address == "127.0.13.45")
             break;
     }
-    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
-    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(failed.isEmpty()) << "the background save failed: " << failed.toStdString();
+    ASSERT_TRUE(third.has_value()) << "nothing was read back after the background save";
+    // Had the save not arrived, `third` would be the connection saved before it.
+    EXPECT_EQ(third->address, "127.0.13.45")
+        << "the last connection read back is not the one saved in the background";
     EXPECT_EQ(third->password, "third pass");
 
     // Only the keyring's own files hold it: nothing in plain text beside them.
     EXPECT_EQ(FilesUnder(qEnvironmentVariable("XDG_CONFIG_HOME")), QStringList());
     for (const QString& file : FilesUnder(QDir::homePath())) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
         EXPECT_FALSE(f.readAll().contains("first pass")) << file.toStdString();
     }
 }
@@ -249,8 +272,10 @@
     if (qEnvironmentVariableIsSet("QUOR_KEYRING_MISSING"))
         GTEST_SKIP() << "Not installed:" << qgetenv("QUOR_KEYRING_MISSING").toStdString();
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_NE(bus, nullptr) << "no D-Bus session";
-    ASSERT_FALSE(bus->isServiceRegistered(kSecretService));
+    ASSERT_NE(bus, nullptr) << "no D-Bus session: " << BusError(QDBusConnection::sessionBus());
+    ASSERT_FALSE(bus->isServiceRegistered(kSecretService))
+        << "a Secret Service runs already, owned by "
+        << bus->serviceOwner(kSecretService).value().toStdString();
 
     KeychainConnectionStore store;
     QString error;
@@ -281,20 +306,28 @@
         GTEST_SKIP() << "Not installed:" << qgetenv("QUOR_KEYRING_MISSING").toStdString();
     QLibrary libsecret(QStringLiteral("secret-1"), 0);
     if (!libsecret.load())
-        GTEST_SKIP() << "Not installed: libsecret (Debian package libsecret-1-0)";
+        GTEST_SKIP() << "Not installed or not loadable: libsecret (Debian package libsecret-1-0): "
+                     << libsecret.errorString().toStdString();
     const QString name = QStringLiteral("silent-secret-service");
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.isConnected()) << "no D-Bus session: " << BusError(service);
     SilentSecretService silent;
     ASSERT_TRUE(
-        service.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
-    ASSERT_TRUE(service.registerService(kSecretService));
+        service.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath))
+        << "the silent service could not be registered at the path /";
+    ASSERT_TRUE(service.registerService(kSecretService))
+        << "the Secret Service's name was not given; its owner is \""
+        << service.interface()->serviceOwner(kSecretService).value().toStdString() << '"';
 
     QObject context;
     bool told = false;
+    QString reason;
     KeychainConnectionStore().SaveInBackground({"127.0.13.44", "held pass"}, &context,
-                                               [&](const QString&) { told = true; });
-    EXPECT_FALSE(told);
+                                               [&](const QString& why) {
+                                                   told = true;
+                                                   reason = why;
+                                               });
+    EXPECT_FALSE(told) << "a failure was reported at once: " << reason.toStdString();
     bool loopRuns = false;
     QTimer::singleShot(0, [&] { loopRuns = true; });
     QDeadlineTimer deadline(20000);
@@ -304,7 +337,7 @@
     }
     EXPECT_TRUE(loopRuns);
     EXPECT_GT(silent.calls, 0) << "the store was not asked";
-    EXPECT_FALSE(told);
+    EXPECT_FALSE(told) << "a failure was reported: " << reason.toStdString();
 }
 
 } // namespace
